On Windows, a child started with extra environment entries should get the caller's environment plus those entries, but in two cases it does not. If the caller's environment cannot be read, the child still starts, with nothing but the entries, and the start reports success. If the caller's environment holds two spellings of one name, such as Path and PATH, the child gets the later value, although a lookup in the caller finds the earlier one. Make the start fail in the first case and keep the earlier value in the second. Entries must still replace variables as they do today.

The promise of StartWithEnvironment is that the child sees the caller's variables with the given entries on top. EnvironmentBlock is the function that has to keep it. It reads the caller's strings into a map keyed by name, lays the entries over that map, and writes the map out as one block. The second and third steps are sound, but the first has two weak points, and both change what the child sees without telling anyone.

The first weak point is the `if` around GetEnvironmentStringsW. When that call returns null, the whole reading loop is skipped and the function carries on with an empty map. It returns a plain std::wstring, so it has no way to say that anything went wrong. StartWithEnvironment then hands the block to StartProcess as if it were complete.

With the single entry "MODE=x", a null return gives a block that holds "MODE=x" and nothing else. The child would start without PATH, SystemRoot or TEMP. It would probably fail later, in some place that has nothing to do with the cause. A failed start is much easier to understand, and callers already have to deal with one, because every start returns an OsResult.

The second weak point is the assignment `variables[text.substr(0, equals)] = ...` inside the reading loop. The map treats names that differ only in case as one key, as the present comment about "PATH=x" over "Path" implies. Windows does not force a block to be free of such pairs, and a parent that builds its child's block by hand can pass on both spellings. For such a pair the assignment keeps the spelling of the first string and the value of the second.

Take a caller whose block holds "Path=C:\a" and then "PATH=C:\b", and the entry "MODE=x". The present code creates the key "Path" with C:\a and then overwrites the value, so the child gets "MODE=x" and "Path=C:\b". As far as I know, GetEnvironmentVariableW walks the block from the front and stops at the first match, so the caller itself sees C:\a. When there are no entries, the child receives the null block and inherits both strings, so it sees C:\a as well. Adding an unrelated entry therefore changes the search path of the child, which nobody would expect.

For the duplicates the cure is to insert instead of assign. std::map::insert leaves an existing key alone, so the first string wins with both its spelling and its value. In the example the child gets "MODE=x" and "Path=C:\a". The second string is dropped rather than passed on, which loses nothing for an ordinary lookup, since that lookup would not have reached it.

The entries need the opposite rule, because there the later one must win. The present code erases the key before it writes, so that the spelling of the entry replaces the old one, and I keep that order. "PATH=x" over the pair above removes the single key "Path" and leaves just "PATH=x". Two entries with the same name still end with the last of them. "NAME=" still sets an empty value, and an entry without an equals sign is still skipped.

For the failure I could return an OsResult<std::wstring> from EnvironmentBlock and leave the rest of the function as it is. That would work, but the function already does three jobs, and the reading and the overlaying now have deliberately different rules for a name that is already present. I prefer a small class, ChildEnvironment, where FromCaller reads, Set overlays and Block writes. Each rule then sits next to its reason, and the failure belongs to the one step that can fail.

Both steps split a string at the first equals sign after position 0, and today that search is written twice. I put it into one helper, Split, which returns nothing when there is no such sign. The start position matters for strings such as "=C:=C:\folder", where the name is "=C:" and the value is the folder. Sharing the helper means that the reading and the overlaying cannot drift apart on this.

The error number needs some care. The documentation of GetEnvironmentStringsW says that it returns null on failure, but it does not promise a last-error value. If I simply read GetLastError, I might report a number left over from an unrelated call. So I clear the last error before the call. If Windows sets a number, the caller gets it. If it does not, OsResult::Fail turns zero into kGenFailure, so the result can never look like success.

The strings from Windows also have to be freed on every path. The present code frees them with an explicit call after the loop, which a failed allocation inside the loop would skip. A unique_ptr with a small deleter covers that path as well. It also lets FromCaller return early without a second call to FreeEnvironmentStringsW.

The block has to stay alive until CreateProcessW returns. Today it is a local of StartWithEnvironment, and StartProcess receives a mutable pointer to it, although the comment at the top of the file says that what the call needs lives in the starting function. I pass a pointer to the ChildEnvironment instead and build the block as a local in StartProcess. A null pointer still means that the child inherits the caller's environment unchanged, so starts without entries take the same path as before. The block stays non-const, because the environment parameter of CreateProcessW is a plain void pointer.

The duplicate rule can be tested from outside. A test would start a helper process through CreateProcessW with a handmade block that contains both "Path=C:\a" and "PATH=C:\b". That helper would call StartWithEnvironment with "MODE=x", and the grandchild would report its PATH, which should be C:\a. The same set-up with the entry "PATH=C:\c" should report C:\c and show just one spelling. Two more cases should pin down what stays: an empty value set by "NAME=", and an entry without an equals sign that has no effect.

The failed read is harder to provoke, because Windows offers no simple way to make GetEnvironmentStringsW return null. I would not add a hook to production code just for that. The path is short enough to check by reading: FromCaller returns a failure before any variable is stored, and StartWithEnvironment returns that error before StartProcess is reached, so no child exists when the caller learns of it.

@@ -1,7 +1,8 @@
 /*
  * Starts and opens processes, and makes jobs that end their processes when closed. A start joins
- * program and arguments into one command line, optionally builds an environment block, and limits
- * what the child inherits to a handle on the null device. The structures passed to CreateProcessW
+ * program and arguments into one command line, optionally lays entries over the caller's
+ * environment, and limits what the child inherits to a handle on the null device. A start that
+ * cannot read the caller's environment for this fails. The structures passed to CreateProcessW
  * point at one another, so they all live in the starting function until the call is over. Opened
  * and started processes come back as the same type, which is also the only one a job accepts.
  */
@@ -9,7 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/platform/job.h"
@@ -32,39 +35,67 @@
   }
 };
 
-// The caller's environment with the entries laid over it, as a block CreateProcessW takes.
-std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
-  std::map<std::wstring, std::wstring, NameLess> variables;
-  if (LPWCH current = GetEnvironmentStringsW()) {
+// Frees the strings that GetEnvironmentStringsW returned.
+struct EnvironmentStringsDeleter {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// The variables of a child: the caller's, with entries laid over them.
+class ChildEnvironment {
+ public:
+  // The caller's variables. Fails when Windows does not hand them out; an empty set in their
+  // place would look like a caller that has none.
+  static OsResult<ChildEnvironment> FromCaller() {
+    using Result = OsResult<ChildEnvironment>;
+    // Windows does not promise to set an error number here. Clearing the old one keeps the number
+    // of an unrelated call out of the result; Fail reports zero as a general failure.
+    SetLastError(ERROR_SUCCESS);
+    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> strings(GetEnvironmentStringsW());
+    if (strings == nullptr) return Result::Fail(GetLastError());
+    ChildEnvironment caller;
     // The block is a run of null-terminated strings closed by an empty one.
-    for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::wstring text(entry);
-      // Entries such as "=C:=C:\\folder" keep the drives' folders; their name starts at 1.
-      const size_t equals = text.find(L'=', 1);
-      // Searching from 1 splits "=C:=C:\\folder" into the name "=C:" and the folder; from 0 the
-      // name would be empty.
-      if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    FreeEnvironmentStringsW(current);
-  }
-  for (const std::string& entry : entries) {
-    const std::wstring text = Widen(entry);
+    for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
+      // The block may hold both "Path" and "PATH". A lookup in the caller finds the first of
+      // them, and insert keeps the first, so the child sees the same value.
+      if (auto variable = Split(entry)) caller.variables_.insert(std::move(*variable));
+    }
+    return Result::Ok(std::move(caller));
+  }
+
+  // Lays one "NAME=value" entry over the variables. An entry without an equals sign is skipped.
+  // "NAME=" sets an empty value; it does not remove the variable.
+  void Set(const std::string& entry) {
+    auto variable = Split(Widen(entry));
+    if (!variable) return;
+    // Assigning to an existing key would keep its old spelling. Erasing first makes the entry's
+    // own spelling win, so "PATH=x" over "Path" yields "PATH".
+    variables_.erase(variable->first);
+    variables_.insert(std::move(*variable));
+  }
+
+  // The variables as a block CreateProcessW takes.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& [name, value] : variables_) block += name + L"=" + value + L'\0';
+    // The extra null ends the block: A=1 and B=2 become "A=1", null, "B=2", null, null.
+    block += L'\0';
+    return block;
+  }
+
+ private:
+  ChildEnvironment() = default;
+
+  // Name and value of "NAME=value"; nothing without an equals sign.
+  static std::optional<std::pair<std::wstring, std::wstring>> Split(const std::wstring& text) {
+    // Strings such as "=C:=C:\\folder" keep the drives' folders. Searching from 1 splits this one
+    // into the name "=C:" and the folder; from 0 the name would be empty.
     const size_t equals = text.find(L'=', 1);
-    // An entry without an equals sign is skipped. "NAME=" sets an empty value; it does not remove
-    // the variable.
-    if (equals != std::wstring::npos) {
-      // Assigning to an existing key would keep its old spelling. Erasing first makes the entry's
-      // own spelling win, so "PATH=x" over "Path" yields "PATH".
-      variables.erase(text.substr(0, equals));
-      variables[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-  }
-  std::wstring block;
-  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
-  // The extra null ends the block: A=1 and B=2 become "A=1", null, "B=2", null, null.
-  block += L'\0';
-  return block;
-}
+    if (equals == std::wstring::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+  }
+
+  std::map<std::wstring, std::wstring, NameLess> variables_;
+};
 
 // Deletes a thread attribute list at the end of the start.
 class AttributeList {
@@ -125,10 +156,11 @@
       const ProcessStartOptions& options, const std::vector<std::string>& environment) override {
     // No entries means a null block, with which the child gets the caller's environment unchanged.
     if (environment.empty()) return StartProcess(options, nullptr);
-    // The block has to outlive CreateProcessW, so it is a local here and only its address is
-    // passed on.
-    std::wstring block = EnvironmentBlock(environment);
-    return StartProcess(options, &block);
+    auto variables = ChildEnvironment::FromCaller();
+    // Going on without the caller's variables would start a child that has the entries alone.
+    if (!variables) return OsResult<std::unique_ptr<Process>>::Fail(variables.error());
+    for (const std::string& entry : environment) variables.value().Set(entry);
+    return StartProcess(options, &variables.value());
   }
 
   OsResult<std::unique_ptr<Process>> Open(uint32_t process_id) override {
@@ -172,7 +204,7 @@
 
  private:
   static OsResult<std::unique_ptr<Process>> StartProcess(const ProcessStartOptions& options,
-                                                         std::wstring* environment) {
+                                                         const ChildEnvironment* environment) {
     using Result = OsResult<std::unique_ptr<Process>>;
     const std::wstring program = Widen(options.program);
     // The program goes in front as the first argument, since a Windows command line starts with
@@ -183,6 +215,10 @@
     // Not const, because CreateProcessW may write into the command-line buffer.
     std::wstring command_line = Widen(JoinCommandLine(line_arguments));
     const std::wstring folder = Widen(options.working_directory);
+    // The block has to outlive CreateProcessW, so it is a local here. It stays unused without an
+    // environment of the child's own.
+    std::wstring block;
+    if (environment != nullptr) block = environment->Block();
 
     // The standard handles on the null device are the only handles the child inherits.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -220,7 +256,7 @@
     // keeps out the caller's other inheritable handles. An empty folder is passed as null, so the
     // child starts in the caller's current directory.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                        environment != nullptr ? environment->data() : nullptr,
+                        environment != nullptr ? block.data() : nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
                         &started)) {
       return Result::Fail(GetLastError());
